A command log is read line by line through one `CommandLogReader`, but the tests do not check that its lines are independent of each other. After a refusal they never ask the same reader for a sound line, and they never look at an earlier record again once later lines have been read. Please cover both cases, so that a refused line spoiling the next one, or a later line altering a record already given out, shows up as a test failure. The reader's behaviour stays as it is.

The loop over the refused lines checks two things for each line: `read.record` is null, and `read.problem` contains the expected reason. It then goes straight on to the next bad line. The same `reader` serves the whole loop, so it survives a refusal at least well enough to refuse again. A reader that got stuck after its first error and refused everything could still go unnoticed, as long as its reasons matched.

This matters because of how the reader is meant to be used. `CommandLogReader` turns the log of a run back into records that can be handed to a daemon again, and an error record is one of the lines it refuses. A refusal in the middle of a log is therefore ordinary, and the lines after it still have to be read correctly. The reader also keeps state between calls, namely an `AnyUnpacker`, whose `unpackReused` hands out a message that is valid only until the next argument of that type is opened. I don't assume that `read` uses that path, but it shows how one line could come to influence another.

I put the follow-up read inside the existing loop, because the loop already holds at least one bad line for each reason. A separate test would need its own copy of that table, or would try only one or two kinds of refusal. The check itself goes into a helper, `expectReadsALink`, which reads a fixed `connect` line and verifies the link. It is a void function, so `ASSERT_NE` works in it, and it sets a `SCOPED_TRACE` with the refused line so that a failure names the input that came before.

The first row is a simple example. For the empty string, the loop now sees a null record with "not a JSON object" in the problem, and it is done with that line. With the helper, the same reader is next given a line linking `x` to `y` with `ogate` 3 and `igate` 4. The test then expects a `ConnectRecord` holding exactly those four values. The two gates differ on purpose, so that a mix-up between them cannot pass, and neither is zero, so a field left at its default fails too.

The loop cannot show whether a record already given out stays intact, nor whether a refused module command leaves part of itself in the next module command. For that I add a test with three `moduleCmd` lines through one reader. The first is command `c` for module `m` with a null argument. The second is command `d` for module `n` with an argument of the unknown type `vek.pb.NoSuch`, and it must give no record. The third is command `e` for module `o`, again with a null argument.

The test looks at the first record only after all three reads, so `m` and `c` must have survived the later lines. The third record must say `o` and `e`, and its `message()` must be null, so neither the names nor the argument of the refused line may carry over. I use different names in every line because identical ones would hide a leak. Both records go through `ASSERT_NE` before `std::get`, so a refusal is reported with its reason instead of dereferencing a null pointer.

I leave out a check that `problem` is empty on success. The header describes a `Read` as the record or the reason, which suggests it, but independence between lines does not depend on it. I also avoid a module command with a real argument, since that would tie the test to which message types are linked in. The comment above the refusal test has to mention the sound line that now follows each bad one, while its remark about the host's replay still holds.

@@ -12,9 +12,25 @@
 
 using ::testing::HasSubstr;
 
+// Reads a sound line with a reader that has just refused another, and checks that the link
+// comes back as the sound line gives it.
+void expectReadsALink(Dataplane::CommandLogReader& reader, const std::string& refused) {
+  SCOPED_TRACE("after the refused line: " + refused);
+  const auto read =
+      reader.read(R"({"seq":2,"kind":"connect","from":"x","ogate":3,"to":"y","igate":4})");
+  ASSERT_NE(read.record, nullptr) << read.problem;
+  const auto* link = std::get_if<Vek::ConnectRecord>(read.record.get());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->from.str(), "x");
+  EXPECT_EQ(link->ogate, 3u);
+  EXPECT_EQ(link->to.str(), "y");
+  EXPECT_EQ(link->igate, 4u);
+}
+
 // A line that is no command the log could have written gives no record and says why; the
 // reason names what is wrong where there is a name for it. (Lines that the log does write
-// read back whole: the host's replay of the examples' logs shows it.)
+// read back whole: the host's replay of the examples' logs shows it.) A refused line costs
+// no other: the same reader still reads a sound line after it.
 TEST(CommandLogReaderTest, LinesTheLogCannotHaveWrittenAreRefusedWithAReason) {
   const std::pair<std::string, std::string> refused[] = {
       {"", "not a JSON object"},
@@ -35,6 +51,7 @@
     const Dataplane::CommandLogReader::Read read = reader.read(line);
     EXPECT_EQ(read.record, nullptr) << line;
     EXPECT_THAT(read.problem, HasSubstr(reason)) << line;
+    expectReadsALink(reader, line);
   }
 }
 
@@ -56,5 +73,29 @@
   EXPECT_EQ(group.cmd->requestType(), Vek::destroyPortRequest);
 }
 
+// One reader takes a whole log: a record already given keeps what its line said while later
+// lines are read, and a refused command leaves nothing of itself in the next one.
+TEST(CommandLogReaderTest, ARecordHoldsWhatItsOwnLineSays) {
+  Dataplane::CommandLogReader reader;
+  const auto first =
+      reader.read(R"({"seq":1,"kind":"moduleCmd","module":"m","cmd":"c","arg":null})");
+  const auto refused = reader.read(
+      R"({"seq":2,"kind":"moduleCmd","module":"n","cmd":"d","arg":{"@type":"type.googleapis.com/vek.pb.NoSuch"}})");
+  EXPECT_EQ(refused.record, nullptr);
+  const auto next =
+      reader.read(R"({"seq":3,"kind":"moduleCmd","module":"o","cmd":"e","arg":null})");
+
+  ASSERT_NE(first.record, nullptr) << first.problem;
+  const auto& firstCmd = std::get<Vek::ModuleCmdRecord>(*first.record).cmd;
+  EXPECT_EQ(firstCmd->moduleName().str(), "m");
+  EXPECT_EQ(firstCmd->cmdName().str(), "c");
+
+  ASSERT_NE(next.record, nullptr) << next.problem;
+  const auto& nextCmd = std::get<Vek::ModuleCmdRecord>(*next.record).cmd;
+  EXPECT_EQ(nextCmd->moduleName().str(), "o");
+  EXPECT_EQ(nextCmd->cmdName().str(), "e");
+  EXPECT_EQ(nextCmd->message(), nullptr);
+}
+
 }  // namespace
 }  // namespace DataplaneTest
